Several session packets from the server are believed even when a field is missing or makes no sense. A ping without a time is still answered, a ping echo with a missing or negative time becomes a round-trip measurement, a nameless setting-change is logged as if it were sound, and encoding capabilities that are not a dictionary are not reported as malformed. In a disconnect, a blank first reason or stray whitespace around a reason can hide a failure behind a successful exit. Such packets should be ignored with a warning, blank disconnect reasons should not count, and a disconnect without any reason should say so and still exit successfully.

The session handlers do not agree on what to do with a malformed packet. `handle_server_event` and `handle_encodings` check `packet.items.size() < 2`, warn that they are ignoring the packet, and return. `handle_ping`, `handle_ping_echo` and `handle_setting_change` read item 1 with no such check, so a packet that consists of its name alone goes through them like a sound one. I want these handlers to follow the rule that the first two already follow.

The clearest error is in `handle_ping_echo`. It subtracts the echoed stamp from the current time with `sub_saturating` and drops the result if it is below zero. That test catches a stamp from the future, but a negative stamp makes the difference larger, so it passes. The saturating subtraction prevents wraparound, yet its result is still stored in `round_trip_ms` as a measurement.

Suppose `millis_since_start()` is 1000. An echoed value of -5 gives 1005 today, and that becomes the round trip. An echoed value of INT64_MIN saturates to INT64_MAX, which is stored as well. With the new check, both packets produce a warning and `round_trip_ms` keeps its earlier value. The sound case is the same before and after: a stamp of 1000 echoed at 1042 gives 42.

An echo with no stamp fails in a similar way. `packet_get_i64` probably returns 0 for a missing item, in which case the whole time since start would be taken as the round trip. I don't want to depend on that fallback value, because a 0 from the accessor cannot be told apart from a 0 that the server sent. Checking the item count before the read avoids the question. The value matters beyond the log, since `handle_ping` places the last round trip among its reply's fields.

Once negative stamps are refused and stamps above `now` are dropped, the remaining subtraction has both operands between 0 and `now`, so it cannot overflow. Plain `now - echoed` is then enough, and the range checks state the rule more directly than saturation followed by a sign test. That was the reason for including `util/saturating.h` here, so the include goes too. A stamp from the future keeps its silent return, because I have no reason to change how that case is reported.

For `handle_ping`, a packet without a time leaves nothing to echo. Today the handler reads item 1 anyway, logs that it is sending an echo, and goes on to reply, probably with a time of 0. The server could mistake that for the answer to a ping it never sent. I considered still replying, since a ping also shows that the peer is alive, but a reply with an invented time is worse than none. The text at item 3 is optional and stays so.

The missing-item check now has five users, so I put it in one small helper, `has_packet_item`, in the anonymous namespace. It takes the index, the packet's name and a word for what is missing, and it logs the warning itself. The format is chosen so that the two existing messages come out exactly as they are: "ignoring malformed server-event packet with no event type" and "ignoring malformed encoding-set packet with no capabilities". Its condition, `size() > index` with index 1, accepts exactly the packets that `size() < 2` lets through.

I don't move this check into the dispatcher. What a packet must carry depends on its handler, and a disconnect with no items after its name is still an instruction to stop. A minimum count per route would treat that as just another malformed packet, or need an exception for it.

`handle_setting_change` applies nothing, so the harm there is limited to a debug line with no useful name in it. I give it the same two steps that `handle_server_event` has: a check that the item is there, then a check that the text read from it is not empty. The second step covers an empty name and probably also an item that is not text, if `packet_get_str` returns an empty string for one. A packet with a real name produces the same debug line as before.

In `handle_encodings`, the presence check does not establish that item 1 has the right shape. A string or a number there is taken as `caps`, and the lookup for "encodings" probably finds nothing, so the server would be described as having advertised no encodings. That is a different problem from a malformed packet. Testing `caps.as_hash()` first gives the right diagnosis and includes the value, passed through `log_value` because it comes from outside. An empty dictionary still passes this test and continues as today.

`handle_disconnect` needs different treatment, because ignoring the packet would leave the client running after the server has said goodbye. Its comment says that the first reason decides unless "authentication failed" appears somewhere. Today every item becomes a reason, including an empty one. For the items "disconnect", "" and "ping timeout", `first` is the empty string, which contains none of the failure words, so the session exits with `Ok`. With blank reasons left out, `first` is "ping timeout", which the comment counts as a failure.

Whitespace around a reason causes a related error. The search for "authentication failed" uses `std::find` on whole strings, so "authentication failed\n" does not match, and the authentication exit code is not chosen. I trim spaces, tabs, carriage returns and newlines from both ends before storing the reason. After that the example matches, and a reason made up only of such characters becomes empty and is dropped. Whitespace inside a reason is left alone. The alternative was to loosen the comparison to a substring search, but that would change which longer messages count as an authentication failure.

When no reason remains, the handler logs that the server gave none and exits with `Ok`. The exit code is what an empty list gives today; only the message differs, since it no longer presents an empty list as an explanation. Returning early there also means `first` can simply be `reasons.front()`, because the list is known to hold at least one entry by then.

Tests should pin down the boundaries. For the echo, a missing stamp, -1 and INT64_MIN should leave a previous measurement untouched, while a stamp equal to `now` should still give 0. A bare ping should send no reply, and one with a time but no text should still be answered. For the disconnect, I would cover no items, only blank items, a blank item before "ping timeout", and "authentication failed" with a trailing newline. A capabilities item that is a plain string should give the malformed warning, not the one about missing encodings.

@@ -12,7 +12,6 @@
 #include "client/signals.h"
 #include "util/fatal.h"
 #include "util/format.h"
-#include "util/saturating.h"
 #include "util/thread.h"
 
 namespace nolv {
@@ -67,6 +66,24 @@
   // Only exact names match; for every other packet, dispatch_packet first makes the windows left
   // waiting.
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the packet carries item `index`. A packet without it is malformed: the warning names
+// the packet and what it lacks, and the handler is to return without acting on it.
+bool has_packet_item(const Packet& packet, std::size_t index, std::string_view name,
+                     std::string_view what) {
+  if (packet.items.size() > index) return true;
+  log_warn(kLog, "ignoring malformed {} packet with no {}", name, what);
+  return false;
+}
+
+// A disconnect reason without the whitespace around it; a blank one becomes an empty string.
+std::string trim_reason(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return std::string(text.substr(begin, end - begin));
 }
 
 // Joins with ", ", so {"jpeg", "png"} becomes "jpeg, png" and an empty list becomes an empty
@@ -214,8 +231,10 @@
 }
 
 // Echoes the server's item 1 and, when present, the text at item 3, placing the round trip last
-// measured by handle_ping_echo among the reply's fields.
+// measured by handle_ping_echo among the reply's fields. A ping without a time is ignored: its
+// reply would echo a time the server never sent.
 void Client::handle_ping(ActiveEventLoop&, Packet& packet) {
+  if (!has_packet_item(packet, 1, "ping", "time")) return;
   const std::uint64_t echo_time = packet_get_usize(packet.items, 1);
   const std::string text = packet.items.size() >= 4 ? packet_get_str(packet.items, 3) : "";
   log_debug(kLog, "got ping, sending echo time={}", echo_time);
@@ -256,14 +275,19 @@
 }
 
 // Item 1 is the millisecond stamp sent by handle_send_ping: sent at 1000 and echoed back at 1042
-// gives 42 ms. The saturating subtraction keeps an echoed value near INT64_MIN from wrapping
-// around into a small positive reading.
+// gives 42 ms. The stamps this client sends are never negative and never ahead of its clock, so an
+// echo with any other stamp, or with none, leaves the last measurement as it is. Between those
+// bounds the subtraction cannot overflow.
 void Client::handle_ping_echo(ActiveEventLoop&, Packet& packet) {
+  if (!has_packet_item(packet, 1, "ping-echo", "time")) return;
   const std::int64_t echoed = packet_get_i64(packet.items, 1);
+  if (echoed < 0) {
+    log_warn(kLog, "ignoring malformed ping-echo packet with a negative time: {}", echoed);
+    return;
+  }
   const auto now = static_cast<std::int64_t>(millis_since_start());
-  const std::int64_t round_trip = sub_saturating(now, echoed);
-  if (round_trip < 0) return;  // from the future: not a measurement
-  round_trip_ms = round_trip;
+  if (echoed > now) return;  // from the future: not a measurement
+  round_trip_ms = now - echoed;
   log_debug(kLog, "ping echo: client round-trip {} ms", round_trip_ms);
 }
 
@@ -277,10 +301,7 @@
 // Only logs the event. A missing or empty type is rejected; any items after the type are rendered
 // with to_string and logged at debug level.
 void Client::handle_server_event(ActiveEventLoop&, Packet& packet) {
-  if (packet.items.size() < 2) {
-    log_warn(kLog, "ignoring malformed server-event packet with no event type");
-    return;
-  }
+  if (!has_packet_item(packet, 1, "server-event", "event type")) return;
   const std::string type = packet_get_str(packet.items, 1);
   if (type.empty()) {
     log_warn(kLog, "ignoring malformed server-event packet with an invalid event type");
@@ -295,19 +316,29 @@
   }
 }
 
-// Nothing is applied; item 1 is logged as text.
+// Nothing is applied; item 1, the setting's name, is logged as text. A missing or empty name is
+// reported as malformed.
 void Client::handle_setting_change(ActiveEventLoop&, Packet& packet) {
-  log_debug(kLog, "ignoring setting-change: {}", log_value(packet_get_str(packet.items, 1)));
+  if (!has_packet_item(packet, 1, "setting-change", "setting name")) return;
+  const std::string setting = packet_get_str(packet.items, 1);
+  if (setting.empty()) {
+    log_warn(kLog, "ignoring malformed setting-change packet with an invalid setting name");
+    return;
+  }
+  log_debug(kLog, "ignoring setting-change: {}", log_value(setting));
 }
 
 // Only logs and warns; the session's encodings stay unchanged. The list is read from the "core"
 // key of caps["encodings"], falling back to the "" key when "core" is empty or missing.
 void Client::handle_encodings(ActiveEventLoop&, Packet& packet) {
-  if (packet.items.size() < 2) {
-    log_warn(kLog, "ignoring malformed encoding-set packet with no capabilities");
-    return;
-  }
+  if (!has_packet_item(packet, 1, "encoding-set", "capabilities")) return;
   const Yaml& caps = packet.items[1];
+  // Anything but a dictionary says nothing about what the server can send.
+  if (caps.as_hash() == nullptr) {
+    log_warn(kLog, "ignoring malformed encoding-set packet with invalid capabilities: {}",
+             log_value(to_string(caps)));
+    return;
+  }
   std::vector<std::string> server;
   if (const Yaml* encodings = yaml_dict_get(caps, "encodings");
       encodings != nullptr && encodings->as_hash() != nullptr) {
@@ -354,14 +385,23 @@
   send_connection_close(loop, "client interrupted");
 }
 
-// Every item after the name is a reason. An exact "authentication failed" anywhere wins; otherwise
-// the first reason decides: "read error" or "ping timeout" count as failures, while "idle timeout"
-// and reasons without those words exit with Ok.
+// Every item after the name is a reason, taken without the whitespace around it; blank ones are
+// left out, so that they cannot stand first and hide a failure. An exact "authentication failed"
+// anywhere wins; otherwise the first reason decides: "read error" or "ping timeout" count as
+// failures, while "idle timeout" and reasons without those words exit with Ok, as does a packet
+// that gives no reason.
 void Client::handle_disconnect(ActiveEventLoop& loop, Packet& packet) {
   std::vector<std::string> reasons;
-  for (std::size_t i = 1; i < packet.items.size(); ++i)
-    reasons.push_back(yaml_to_string(packet.items[i]));
-  const std::string first = reasons.empty() ? "" : reasons.front();
+  for (std::size_t i = 1; i < packet.items.size(); ++i) {
+    std::string reason = trim_reason(yaml_to_string(packet.items[i]));
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) {
+    log_info(kLog, "disconnected by the server, which gave no reason");
+    exit_with(loop, ExitCode::Ok);
+    return;
+  }
+  const std::string first = reasons.front();
   ExitCode code = ExitCode::Ok;
   if (std::find(reasons.begin(), reasons.end(), "authentication failed") != reasons.end()) {
     code = ExitCode::Authentication;
